Encoding a picture that has any transparency takes a second full-size buffer. Every RGBA scanline is packed into memory of its own before compression starts, so the encoder holds the image, a complete copy of it and the compressed result at once. For an 800 x 800 picture the copy is about 2.5 MB of freshly touched memory, and it grows with the picture. Opaque pictures do not pay this. I want the working memory for transparent pictures to stay small whatever their height. The decoded pixels must be the same, though the compressed bytes of transparent files may differ. Opaque files stay as they are.

WritePng has two ways of getting scanlines ready for the deflater. When the image is opaque, PackScanlines writes the RGB rows into the image's own memory and no extra buffer is needed. When there is alpha, it allocates lineBytes with malloc, packs every row there, and only then calls Deflate on the whole block.

The RGBA case cannot simply borrow the in-place trick. An RGB scanline takes 1 + 3 * width bytes, which fits in the 4 * width bytes of a row of pixels. An RGBA scanline takes 1 + 4 * width, one byte more than its pixels, so writing forwards through the image would overwrite pixels that have not been read yet. That is why the separate buffer exists, but nothing requires it to hold the entire picture.

What forces the full size is the deflate call. isal_deflate_stateless is given the input in one piece with end_of_stream already set. igzip also has a stateful interface, isal_deflate, which takes input piece by piece and keeps the history it needs for matches inside its own stream structure. With that interface the scanlines can be packed a few rows at a time into one small buffer, which is reused as soon as each call has consumed its input.

For an 800 x 800 image with alpha, a scanline is 3201 bytes and the present buffer is 2,560,800 bytes. With a band limit of 64 KB, 65536 / 3201 gives 20 rows, so the band is 64,020 bytes and the picture goes through in 40 rounds. Doubling the height doubles the present buffer and leaves the band unchanged. PixelMemory exists because first touches of fresh pages are costly on virtual machines, so touching less memory should also help there, although I would want the render benchmark to confirm any gain in speed.

PackScanlines already does what a band needs. It takes a starting pointer, a row count and a destination, so I can pass the address of row y, the number of rows in this band and the band buffer. Its un-premultiplying stays in one place, which is the best guarantee that the decoded pixels do not change. Only its comment needs to say that it packs a given number of rows from a given address, instead of suggesting that it always takes the whole image.

I keep the opaque path on the stateless call. It has no extra buffer to save, and the same call with the same settings and the same output bound should give the same file as now. Moving it to bands as well would make the code more uniform, but it would change the bytes of opaque files for no saving. It would also contradict the documented contract that an opaque image is spent because its own memory is reused.

Both paths need the same settings: the level, the level buffer, the zlib wrapper, NO_FLUSH and the output pointer. I put the stream and its zeroed level buffer into a small Deflater struct with one function for the output side and one for the input side. The zeroing matters as much for the stateful call as for the stateless one, because stale hash entries could make the same picture compress differently from run to run, so the comment explaining it moves with the allocation. The settings have to follow igzip's own init call, since that call resets them.

The output bound needs care. DeflateBound currently allows size / 8192 + 1024 bytes beyond the input, on the argument that incompressible data ends up in stored blocks. In stateful use I cannot rely on that, because igzip may no longer hold the raw bytes of a block when it decides how to write it, and it would then have to Huffman-code them. That costs slightly more than 8 bits per byte plus a code table for each block. I therefore allow an eighth for the banded case and leave the whole-stream figure alone.

For the same 800 x 800 picture the bound goes from 2,562,136 to 2,881,924 bytes. This is reserved room, and the deflater writes only as much of it as the stream needs. It probably costs address space more than touched pages, depending on how PixelMemory backs its mapping. I prefer that to growing the output on demand, which would add a copy and another failure path to a function that should stay simple.

The band size has two edges. A row wider than the limit makes the division give zero: at width 20000 a scanline is 80,001 bytes, so the band must still hold one whole row. A short picture needs no more rows than it has, so the count is clamped between 1 and height. The clamp requires a height of at least 1, and that holds because Opaque reports an empty image as opaque, so an empty image never reaches this path.

Success has to be checked in two places. After each isal_deflate call the result must be COMP_OK and avail_in must be zero, because leftover input means the output room ran out and the band cannot be reused. After the last band the stream must have reached ZSTATE_END, otherwise its final block or checksum is missing. In either failure the function returns 0, which leads to the existing message about scanlines that could not be deflated.

The compressed result is still collected in full before anything goes to the sink. Sending out a chunk per band would save more memory, but a failure halfway would leave a truncated file, and the function promises that nothing is written when it returns false. The chunk layout therefore stays the same: one IDAT with a single length and CRC.

Some details follow from this. cairo_surface_mark_dirty is needed only where the image's memory is overwritten, so it belongs with the opaque packing. malloc and its deleter have no remaining use, and <cstdlib> goes with them. std::min is already used without <algorithm>, and std::clamp needs it too, so I include it. The output memory is now obtained before the opaque image is packed, so running out of memory at that point leaves the image intact, which the contract permits.

Tests should compare decoded pixels with Cairo's writer for images with alpha that exercise the band edges: fewer rows than one band, an exact multiple of the band, one row more than a multiple, and a row wider than 64 KB. Noise with varying alpha should be included, because it puts the most pressure on the larger bound. Encoding the same transparent picture twice should give identical bytes, which pins the zeroed level buffer on the stateful path. The size of RGBA files is worth checking against Cairo's too, since the matches igzip finds may differ a little from before.

@@ -3,8 +3,8 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <cstring>
 #include <memory>
@@ -22,6 +22,10 @@
 // a fraction of the time.
 constexpr int kCompressionLevel = 1;
 constexpr std::size_t kLevelBufferBytes = ISAL_DEF_LVL1_SMALL;  // measured no slower than larger ones here
+// An image with alpha is packed and deflated this many bytes of scanlines at a time, or
+// one row at a time when a row is longer.
+constexpr std::size_t kBandBytes = 64 * 1024;
+constexpr std::size_t kMostBytes = std::numeric_limits<uint32_t>::max();  // igzip counts in 32 bits
 constexpr unsigned char kFilterNone = 0;
 constexpr unsigned char kColourRgb = 2;
 constexpr unsigned char kColourRgba = 6;
@@ -67,11 +71,11 @@
     return (1 + (alpha ? 4 : 3) * static_cast<std::size_t>(width)) * static_cast<std::size_t>(height);
 }
 
-// Packs the image's rows into PNG scanlines at `lines`, which may be the image's own
-// memory when there is no alpha: an RGB scanline is shorter than a row of pixels, so
-// row y's scanline, written from y times its length, never overtakes a pixel still to
-// be read. Cairo keeps pixels as native-endian 32-bit words, alpha in the top byte,
-// colour premultiplied.
+// Packs `height` rows of pixels, the first at `data`, into PNG scanlines at `lines`,
+// which may be the image's own memory when there is no alpha: an RGB scanline is no
+// longer than a row of pixels, so row y's scanline, written from y times its length,
+// never overtakes a pixel still to be read. Cairo keeps pixels as native-endian 32-bit
+// words, alpha in the top byte, colour premultiplied.
 void PackScanlines(const unsigned char* data, int width, int height, int stride, bool alpha, unsigned char* lines) {
     const std::size_t lineBytes = ScanlineBytes(width, 1, alpha);
     for (int y = 0; y < height; ++y) {
@@ -102,37 +106,71 @@
     }
 }
 
+// igzip's deflater and the memory it works in. Zeroed: the deflater keeps hash tables
+// in the level buffer and may read entries it never wrote, so what a freed buffer held
+// would choose its matches and one picture would give files that differ from run to run.
+struct Deflater {
+    const std::unique_ptr<isal_zstream> stream{new isal_zstream()};
+    const std::unique_ptr<uint8_t[]> levelBuffer{new uint8_t[kLevelBufferBytes]()};
+
+    // One zlib stream at `out`, which holds `room` bytes. Call it after igzip's own
+    // init, which resets these settings.
+    void SetOutput(unsigned char* out, std::size_t room) {
+        stream->level = kCompressionLevel;
+        stream->level_buf = levelBuffer.get();
+        stream->level_buf_size = kLevelBufferBytes;
+        stream->gzip_flag = IGZIP_ZLIB;
+        stream->flush = NO_FLUSH;
+        stream->next_out = out;
+        stream->avail_out = static_cast<uint32_t>(std::min(room, kMostBytes));
+    }
+
+    void SetInput(const unsigned char* lines, std::size_t size, bool last) {
+        stream->next_in = const_cast<unsigned char*>(lines);
+        stream->avail_in = static_cast<uint32_t>(size);
+        stream->end_of_stream = last ? 1 : 0;
+    }
+};
+
 // The scanlines as one zlib stream at `out`, which holds `room` bytes; its length, or 0
 // when it does not fit.
-std::size_t Deflate(const unsigned char* lines, std::size_t size, unsigned char* out, std::size_t room) {
-    constexpr std::size_t kMost = std::numeric_limits<uint32_t>::max();
-    if (size > kMost) return 0;
-    // Zeroed: the deflater keeps hash tables in the level buffer and may read entries
-    // it never wrote, so what a freed buffer held would choose its matches and one
-    // picture would give files that differ from run to run.
-    const std::unique_ptr<isal_zstream> stream(new isal_zstream());
-    const std::unique_ptr<uint8_t[]> levelBuffer(new uint8_t[kLevelBufferBytes]());
-    isal_deflate_stateless_init(stream.get());
-    stream->level = kCompressionLevel;
-    stream->level_buf = levelBuffer.get();
-    stream->level_buf_size = kLevelBufferBytes;
-    stream->gzip_flag = IGZIP_ZLIB;
-    stream->end_of_stream = 1;
-    stream->flush = NO_FLUSH;
-    stream->next_in = const_cast<unsigned char*>(lines);
-    stream->avail_in = static_cast<uint32_t>(size);
-    stream->next_out = out;
-    stream->avail_out = static_cast<uint32_t>(std::min(room, kMost));
-    return isal_deflate_stateless(stream.get()) == COMP_OK ? stream->total_out : 0;
-}
-
-// Room enough for the zlib stream of `size` bytes: stored blocks at worst, each 5 bytes
-// of header per 65535 of data, and the stream's own header and trailer.
-std::size_t DeflateBound(std::size_t size) { return size + size / 8192 + 1024; }
-
-struct FreeDeleter {
-    void operator()(unsigned char* p) const { std::free(p); }
-};
+std::size_t DeflateWhole(const unsigned char* lines, std::size_t size, unsigned char* out, std::size_t room) {
+    if (size > kMostBytes) return 0;
+    Deflater deflater;
+    isal_deflate_stateless_init(deflater.stream.get());
+    deflater.SetOutput(out, room);
+    deflater.SetInput(lines, size, true);
+    return isal_deflate_stateless(deflater.stream.get()) == COMP_OK ? deflater.stream->total_out : 0;
+}
+
+// The same for the RGBA scanlines of an image that is not empty, packed a band of rows
+// at a time: igzip keeps the history it needs, so one small buffer serves every band.
+std::size_t DeflateInBands(const unsigned char* data, int width, int height, int stride, unsigned char* out,
+                           std::size_t room) {
+    if (ScanlineBytes(width, height, true) > kMostBytes) return 0;
+    const std::size_t lineBytes = ScanlineBytes(width, 1, true);
+    const int bandRows =
+        static_cast<int>(std::clamp<std::size_t>(kBandBytes / lineBytes, 1, static_cast<std::size_t>(height)));
+    const std::unique_ptr<unsigned char[]> band(new unsigned char[ScanlineBytes(width, bandRows, true)]);
+    Deflater deflater;
+    isal_zstream* stream = deflater.stream.get();
+    isal_deflate_init(stream);
+    deflater.SetOutput(out, room);
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        PackScanlines(data + static_cast<std::ptrdiff_t>(y) * stride, width, rows, stride, true, band.get());
+        deflater.SetInput(band.get(), ScanlineBytes(width, rows, true), rows == height - y);
+        // Input left over means that the output is full.
+        if (isal_deflate(stream) != COMP_OK || stream->avail_in != 0) return 0;
+    }
+    return stream->internal_state.state == ZSTATE_END ? stream->total_out : 0;
+}
+
+// Room enough for the zlib stream of `size` bytes. Deflated whole: stored blocks at
+// worst, each 5 bytes of header per 65535 of data, and the stream's own header and
+// trailer. In bands igzip may no longer hold the bytes of a block it would store, and
+// codes them instead: a little over 8 bits for each, and a code table for each block.
+std::size_t DeflateBound(std::size_t size, bool inBands) { return size + size / (inBands ? 8u : 8192u) + 1024; }
 
 }  // namespace
 
@@ -151,19 +189,18 @@
     unsigned char* data = cairo_image_surface_get_data(image);
     try {
         const bool alpha = format == CAIRO_FORMAT_ARGB32 && !Opaque(data, width, height, stride);
-        // Buffers of their own are left uninitialised: only the pages written are ever
-        // touched.
         const std::size_t lineBytes = ScanlineBytes(width, height, alpha);
-        std::unique_ptr<unsigned char, FreeDeleter> separate;
-        if (alpha) separate.reset(static_cast<unsigned char*>(std::malloc(lineBytes)));
-        if (alpha && !separate) throw std::bad_alloc();
-        unsigned char* lines = alpha ? separate.get() : data;
-        PackScanlines(data, width, height, stride, alpha, lines);
-        cairo_surface_mark_dirty(image);
-        const std::size_t bound = DeflateBound(lineBytes);
+        const std::size_t bound = DeflateBound(lineBytes, alpha);
         const PixelMemory packed(bound);
         if (packed.Data() == nullptr) throw std::bad_alloc();
-        const std::size_t packedBytes = Deflate(lines, lineBytes, packed.Data(), bound);
+        std::size_t packedBytes = 0;
+        if (alpha) {
+            packedBytes = DeflateInBands(data, width, height, stride, packed.Data(), bound);
+        } else {
+            PackScanlines(data, width, height, stride, false, data);
+            cairo_surface_mark_dirty(image);
+            packedBytes = DeflateWhole(data, lineBytes, packed.Data(), bound);
+        }
         if (packedBytes == 0) {
             error = "cannot encode the image as PNG: the scanlines could not be deflated";
             return false;
